The test that holds the report painter against the toolkit's own text covers too little and says too little. Each run uses a fresh cache at a single scale, so nothing checks a cache that goes from one scale to another and back, or painting without a cache of the caller's. When the images do differ, the failure gives no hint of where. Please cover both of those uses with the same exact comparison, and have a mismatch report what differs and where on the page, so that it can be traced to a text or a rule.

The present test builds a `ReportPaintCache`, paints the sample page twice through it at the one `scale` of the data row, and requires each image to equal the one from `painted`. That is a strict check and I want to keep its strictness. What bothers me is the range of uses it covers, and how little it says when it fails.

The first gap is the change of scale. The cache keys its fonts and shaped texts by `ReportFont::key()`, which depends on pixel size, bold and italic but not on the scale. A regular font of 12 pixels therefore has key 48 whether the page is painted at 1.0 or at 2.0, and only `ReportPaintCache::use`, which promises to forget everything when the scale differs, keeps the two apart.

The present test cannot notice if that promise is broken. Its `cache` is a local variable of the test function, so every data row starts with an empty one and both passes use the same `scale`. If shaped texts survived a change from 1.0 to 2.0, the glyphs of the smaller scale would be drawn on the larger page, and this test would still pass. A run that keeps one cache while the scale moves is what exposes such a fault.

For the order of scales I choose 1.0, 2.0, 1.37, 1.0, 4.1667, 1.37. Going up and down matters, and so does coming back: a cache that dropped its texts only when the scale grows would get through a rising sequence. Returning to 1.0 and to 1.37 also checks that nothing from the scale in between is left behind. Every neighbouring pair differs, so each step after the first really is a change.

The second gap is the overload of `ReportPainter::image` that takes no cache. It is declared next to the cached one and should give the same page, but the present comparison always passes `cache`. Probably it just makes a cache of its own and calls the other overload, yet that is an assumption about the painter's implementation. Comparing it with `painted` for the same scales costs very little, and its data function can simply call `sameAsTheToolkitsText_data`, so the two tests cannot drift apart in the scales they use.

The third weakness is the failure itself. `QVERIFY` on the `==` of two images can only say that the expression was false. It does not tell whether the sizes differ, whether one glyph is slightly off or whether the whole page is wrong, and it does not say which of the two passes failed. The pass matters, because a failure in the second one alone points at what the cache keeps, while a failure in the first points at shaping or placement.

So I add a small function, `difference`, that returns an empty string for equal images and a description otherwise. It begins with the same `==` as today, which means the verdict on a pair of images does not change. If the size or the format differs, it states both, because comparing pixels would be meaningless or out of bounds there. Otherwise it counts the differing pixels and gives the rectangle that encloses them.

I report that rectangle in page pixels, dividing by `scale`, because the boxes in `ReportPlacedText` and the lines in `ReportPage` use that unit. Suppose that at scale 2.0 a single device pixel differs, at x 1300 and y 250, on the first pass. Today the failure names only the comparison. With the new check it reads "pass 1: 1 pixels differ, from (650.0, 125.0) to (650.5, 125.5) on the page", and that position can be looked up directly among the boxes of the sample page. Saving both images to disk would show more, but it would leave files behind and need a place to put them.

The new tests have to respect the remark already in the code about large glyphs being drawn a shade apart the first time. I therefore call `painted` once before each comparison, and in the test across scales I do so inside the loop, right before the step that needs it. Warming up all the scales in advance would also be possible, but then the test would rely on the toolkit keeping its glyphs through the other scales, which is not what I mean to check.

Three tests now need the page size, so 740 by 150 moves into one constant, `sampleSize`, beside the sample page it belongs to. I do not fold the three comparisons into a single test with flags. Each has a distinct meaning, and the name of the failing test should already tell whether the shared cache, the change of scale or the uncached overload is at fault. I also add no new texts or fonts to the page: the subject here is how the painter is used, and the page already serves as the common ground for that.

What the tests pin down is exact equality with the toolkit in every case, with no tolerance. The loop over scales prefixes its message with the step and the scale, since 1.0 and 1.37 each occur twice and the scale alone would be ambiguous. For equal images the extra cost is only the repeated painting, because `difference` returns before it visits any pixel. The slow walk over pixels happens only on a failure, where its cost hardly matters.

@@ -2,6 +2,7 @@
 #include "platform/report/ReportPainter.h"
 
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -20,6 +21,9 @@
     placed.elide = elide;
     return placed;
 }
+
+// The paper of the sample page, in page pixels.
+constexpr QSizeF sampleSize(740, 150);
 
 // The texts of a care list line and its surroundings, in every alignment and font used.
 ReportPage samplePage()
@@ -75,9 +79,42 @@
     return image;
 }
 
+// What sets two images of a page at `scale` apart, empty when they are the same. The place is
+// given in page pixels, to be looked up among the boxes and rules of the page.
+QString difference(const QImage &actual, const QImage &expected, qreal scale)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QString("%1x%2 in format %3 instead of %4x%5 in format %6")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(int(actual.format()))
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(int(expected.format()));
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+    return QString("%1 pixels differ, from (%2, %3) to (%4, %5) on the page")
+        .arg(count)
+        .arg(area.x() / scale, 0, 'f', 1)
+        .arg(area.y() / scale, 0, 'f', 1)
+        .arg((area.x() + area.width()) / scale, 0, 'f', 1)
+        .arg((area.y() + area.height()) / scale, 0, 'f', 1);
+}
+
 } // namespace
 
-// Texts shaped once and placed by the painter land exactly where the toolkit would draw them.
+// Texts shaped once and placed by the painter land exactly where the toolkit would draw them,
+// be they kept from an earlier page, worked out anew at another scale or painted uncached.
 class TestReportPainter : public QObject
 {
     Q_OBJECT
@@ -96,14 +133,46 @@
     {
         QFETCH(qreal, scale);
         const ReportPage page = samplePage();
-        const QSizeF size(740, 150);
         ReportPaintCache cache;
         // Twice through one cache: what it keeps must paint the same as what it works out.
         // The raster engine draws a large glyph it meets for the first time a shade apart:
         // both ways of painting start from glyphs it has met.
-        painted(page, size, scale);
-        for (int pass = 0; pass < 2; ++pass)
-            QVERIFY(ReportPainter::image(page, size, scale, cache) == painted(page, size, scale));
+        painted(page, sampleSize, scale);
+        for (int pass = 1; pass <= 2; ++pass) {
+            const QString apart = difference(ReportPainter::image(page, sampleSize, scale, cache),
+                                             painted(page, sampleSize, scale), scale);
+            QVERIFY2(apart.isEmpty(), qPrintable(QString("pass %1: %2").arg(pass).arg(apart)));
+        }
+    }
+
+    // One cache taken up and down the scales: nothing of the last scale may show at the next.
+    void oneCacheAcrossScales()
+    {
+        const ReportPage page = samplePage();
+        ReportPaintCache cache;
+        int step = 0;
+        for (const qreal scale : {1.0, 2.0, 1.37, 1.0, 4.1667, 1.37}) {
+            ++step;
+            painted(page, sampleSize, scale); // glyphs met, as above
+            const QString apart = difference(ReportPainter::image(page, sampleSize, scale, cache),
+                                             painted(page, sampleSize, scale), scale);
+            QVERIFY2(apart.isEmpty(), qPrintable(QString("step %1 at scale %2: %3")
+                                                     .arg(step)
+                                                     .arg(scale)
+                                                     .arg(apart)));
+        }
+    }
+
+    void sameWithoutACache_data() { sameAsTheToolkitsText_data(); }
+
+    void sameWithoutACache()
+    {
+        QFETCH(qreal, scale);
+        const ReportPage page = samplePage();
+        painted(page, sampleSize, scale); // glyphs met, as above
+        const QString apart = difference(ReportPainter::image(page, sampleSize, scale),
+                                         painted(page, sampleSize, scale), scale);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
     }
 };
 
